The practice item tests check chord items only as the seeded sweep happens to generate them. `ChordItem`, which builds an item from a level, type, inversion and root, is never asked directly, and `ItemPitchContent` is never compared with the chord model. A wrong octave, a refused valid chord or an accepted inversion outside the level would therefore go unnoticed. Please cover every type of each chord level on all twelve roots, in positions the level asks and positions it does not. Requested items must meet the sweep's standard, and the sweep must lose no check.

The sweep calls `GenerateItems` with three seeds for each chord level and checks each item it gets back. The range, the gaps, the sounding pitch classes, the bass tone and the root-position rule are all tested inline, inside the innermost loop. That is a good model of a correct chord item, but only items that come out of the random generator ever meet it.

The header also offers `ChordItem`, which takes a level, a type, an inversion and a root. Its comment makes two promises that the sweep does not state: the chord is voiced from its lowest bass in range, and the result is empty when the level does not ask for that chord. The generator probably goes through the same function, but even then a sweep only makes requests that the level allows, so it can never observe a refusal.

The octave promise is also out of reach of the present checks. Take C minor in first inversion at `Level::TriadsInversions`. The model gives the pitch classes 0, 3 and 7, so the bass is Eb and the lowest voicing in range is 51, 55, 60. If the function returned 63, 67, 72 instead, each inline check would still hold: the notes lie between 48 and 84, the gaps are 4 and 5, and the bass is 3 semitones above C.

The second gap is `ItemPitchContent`. It reports the sorted, distinct pitch classes of a chord item and its bass pitch class. The sweep already computes both from the model and from the notes, yet it never compares them with this result. Checking it costs two expectations at the point where the expected set is already available.

I want requested items to be held to exactly the same standard as generated ones. Copying the block into a second test would give two models that can drift apart, and a later correction might reach only one of them. So I move the inline checks into `ExpectStatedChord`, which takes the level and the item, and call it from both tests. The numbers 48 and 84 stay as literals rather than becoming `kLowestNote` and `kHighestNote`, so that the test still notices if the header's range changes.

Moving the block changes how a fatal failure behaves. `ASSERT_FALSE` on empty notes returns from the function that contains it, which in the present code ends the whole test. Inside a helper it would end only the helper, and the sweep would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the `SCOPED_TRACE` in the sweep still names the level, the answer and the root for any failure raised inside the helper.

The root-position rule needs a place of its own, because both tests depend on it. The sweep uses it to require inversion 0 for levels without inversions, for the augmented triad and for `dim7`. The request test needs the same rule to know which requests should succeed. I put it in `StaysInRootPosition`, together with the reason about evenly spaced chords. The comment above the level table says to see the check below, which would no longer be true, so it has to point to that function instead.

For the requests I walk over `kLevels`, then over `LevelTypes` for the level, then over inversions 0 to 3 and roots 0 to 11. That makes 48 requests for each type. An inversion should succeed when it is below the number of positions: one if the type stays in root position, and its `toneCount` otherwise. I avoid the `positions` field of `ChordType`, because that is the table entry the function itself probably consults, and a wrong entry would then agree with itself. The table of kinds supports this count, since it expects three types in three positions among the triads and six types in four among the sevenths.

The loop therefore pins refusals as well as successes. At `Level::Triads`, a C major request with inversion 0 must give an item, while inversions 1, 2 and 3 must give nothing. At `Level::TriadsInversions`, inversions 0 to 2 must succeed for major and inversion 3 must not, because a triad has no fourth tone. Under the present lines none of these requests is made, so an implementation that ignored the level would pass.

A successful request must also return what was asked for. I compare the type, inversion and root with the arguments before calling the shared checks. Without that comparison, an item that ignored the requested inversion and stated root position would be consistent with itself and would pass the model. The root comparison is fatal, because the root then indexes `kRootNames`, and a value outside 0 to 11 would read past the array.

The lowest bass becomes a single bound. The twelve notes from 48 to 59 contain each pitch class once, so the lowest bass in range is always below 60, and the shared check already requires at least 48. In the C minor example, 51 passes and 63 now fails. This bound belongs only in the request test, because the header states it for `ChordItem` and not for `GenerateItems`, and the shared helper should not claim more than is promised.

I also collect `ExpectedAnswer` for the requested items and compare the set with `LevelKinds`. This shows that each answer the level can list is reachable by a direct request, and that no request produces an unlisted answer. `Level::Progressions` has to be skipped in this loop: its type list is empty by contract, but its kinds are not, so the comparison would fail for a reason unrelated to chords.

The loop only tries types that belong to the level, so types from elsewhere need their own cases. `dim7` is not a triad, `major` is not a seventh chord, and the progressions level has no chord types at all. Each of these requests must give nothing. I leave out negative inversions and roots outside 0 to 11, because the header does not say clearly enough what they should do, and a test should not invent that contract.

The pitch content check is most useful away from C. For Db major in second inversion, the model gives 1, 5 and 8 with bass 8. A result counted from the root, 0, 4 and 7, would look right on C but fails here. Because the check sits in the shared helper, it applies to generated and requested items alike. The work stays cheap, since `SymbolPitchClasses` caches each symbol it has read and the requests reuse the symbols of the sweep. Only the tests change, so nothing in the program behaves differently. The header comment of the file should mention direct requests, and `<optional>` becomes a direct include.

@@ -4,13 +4,16 @@
  * progression items with triads built from fixed major and minor scale steps. Each voicing must
  * lie in 48..84, rise strictly with gaps under an octave, sound each pitch class once and put the
  * stated inversion's tone in the bass. Sweeps over several seeds must produce each of a level's
- * kinds and all twelve roots. The command line's practice-items output must repeat exactly for a
- * repeated seed and must refuse bad options.
+ * kinds and all twelve roots. A chord item requested by level, type, inversion and root must pass
+ * the same checks on the lowest bass in range, and a request outside the level must give nothing.
+ * The command line's practice-items output must repeat exactly for a repeated seed and must refuse
+ * bad options.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +65,42 @@
     return read[symbol] = pcs;
 }
 
+// The augmented triad and dim7 are evenly spaced, so any inversion has the same intervals as root
+// position on another root, and no level asks for one.
+bool StaysInRootPosition(Level level, std::string_view type) {
+    return !AsksInversions(level) || type == "augmented" || type == "dim7";
+}
+
+// Holds a chord item of `level`, generated or requested, to the symbol reader's chord.
+void ExpectStatedChord(Level level, const PracticeItem& item) {
+    EXPECT_EQ(item.level, level);
+    ASSERT_FALSE(item.notes.empty());
+    // The notes rise strictly, so the front and back are the lowest and highest notes, and these
+    // two checks bound the whole voicing.
+    EXPECT_GE(item.notes.front(), 48);
+    EXPECT_LE(item.notes.back(), 84);
+    for (size_t i = 1; i < item.notes.size(); ++i) {
+        EXPECT_GT(item.notes[i], item.notes[i - 1]);
+        EXPECT_LT(item.notes[i] - item.notes[i - 1], 12);  // close: no tone skipped an octave
+    }
+    const std::set<int32_t> expected = SymbolPitchClasses(std::string(kRootNames[item.root]) + SymbolSuffix(item.type));
+    std::set<int32_t> sounding;
+    for (const int32_t note : item.notes) sounding.insert(Mod12(note));
+    EXPECT_EQ(sounding, expected);
+    // Equal sizes mean no pitch class is doubled: each note is a distinct chord tone.
+    EXPECT_EQ(sounding.size(), item.notes.size());
+    // Inversion k puts the k-th chord tone above the root (in thirds) in the bass. For C minor
+    // {0, 3, 7}, inversion 1 needs a bass 3 semitones above C.
+    std::vector<int32_t> above;
+    for (const int32_t pc : expected) above.push_back(Mod12(pc - item.root));
+    std::sort(above.begin(), above.end());
+    EXPECT_EQ(Mod12(item.notes.front() - item.root), above[static_cast<size_t>(item.inversion)]);
+    if (StaysInRootPosition(level, item.type)) EXPECT_EQ(item.inversion, 0);
+    const PitchContent content = ItemPitchContent(item);
+    EXPECT_EQ(content.pitchClasses, std::vector<int32_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(content.bass, Mod12(item.notes.front()));
+}
+
 struct LevelCase {
     Level level;
     size_t kinds;  // types times the positions asked
@@ -69,7 +108,7 @@
 
 TEST(PracticeItems, EveryItemSoundsItsStatedChordAndASweepCoversTheLevel) {
     // Inversion levels count each type once per position it may take, plus one for the type that
-    // stays in root position (augmented among triads, dim7 among sevenths; see the check below).
+    // stays in root position (augmented among triads, dim7 among sevenths; see StaysInRootPosition).
     constexpr LevelCase kCases[] = {
         {Level::Triads, 4},   {Level::TriadsInversions, 3 * 3 + 1}, {Level::Sevenths, 7},
         {Level::SeventhsInversions, 6 * 4 + 1}, {Level::Colours, 13},
@@ -82,34 +121,7 @@
         for (const uint64_t seed : {1ULL, 99ULL, 123456789ULL}) {
             for (const PracticeItem& item : GenerateItems(c.level, 1000, seed)) {
                 SCOPED_TRACE(std::string(LevelName(c.level)) + " " + ExpectedAnswer(item) + " on " + std::string(kRootNames[item.root]));
-                ASSERT_FALSE(item.notes.empty());
-                // The notes rise strictly, so the front and back are the lowest and highest notes,
-                // and these two checks bound the whole voicing.
-                EXPECT_GE(item.notes.front(), 48);
-                EXPECT_LE(item.notes.back(), 84);
-                for (size_t i = 1; i < item.notes.size(); ++i) {
-                    EXPECT_GT(item.notes[i], item.notes[i - 1]);
-                    EXPECT_LT(item.notes[i] - item.notes[i - 1], 12);  // close: no tone skipped an octave
-                }
-                const std::set<int32_t> expected = SymbolPitchClasses(std::string(kRootNames[item.root]) + SymbolSuffix(item.type));
-                std::set<int32_t> sounding;
-                for (const int32_t note : item.notes) sounding.insert(Mod12(note));
-                EXPECT_EQ(sounding, expected);
-                // Equal sizes mean no pitch class is doubled: each note is a distinct chord tone.
-                EXPECT_EQ(sounding.size(), item.notes.size());
-                // Inversion k puts the k-th chord tone above the root (in thirds) in the bass.
-                std::vector<int32_t> above;
-                // Each chord tone's distance above the root, sorted, so index k is the k-th tone
-                // counting up from the root. For C minor {0, 3, 7}, inversion 1 needs a bass 3
-                // semitones above C.
-                for (const int32_t pc : expected) above.push_back(Mod12(pc - item.root));
-                std::sort(above.begin(), above.end());
-                EXPECT_EQ(Mod12(item.notes.front() - item.root), above[static_cast<size_t>(item.inversion)]);
-                // The augmented triad and dim7 are evenly spaced, so any inversion has the same
-                // intervals as root position on another root.
-                if (!AsksInversions(c.level) || item.type == "augmented" || item.type == "dim7") {
-                    EXPECT_EQ(item.inversion, 0);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectStatedChord(c.level, item));
                 kinds.insert(ExpectedAnswer(item));
                 roots.insert(item.root);
             }
@@ -121,6 +133,38 @@
         EXPECT_EQ(kinds, std::set<std::string>(listed.begin(), listed.end()));
         EXPECT_EQ(roots.size(), 12u);
     }
+}
+
+TEST(PracticeItems, ARequestedChordIsBuiltWhenTheLevelAsksItAndRefusedOtherwise) {
+    for (const Level level : kLevels) {
+        if (level == Level::Progressions) continue;  // has kinds but no chord types; refused below
+        std::set<std::string> kinds;
+        for (const ChordType& type : LevelTypes(level)) {
+            const int32_t positions = StaysInRootPosition(level, type.name) ? 1 : type.toneCount;
+            for (int32_t inversion = 0; inversion < 4; ++inversion) {
+                for (int32_t root = 0; root < 12; ++root) {
+                    SCOPED_TRACE(std::string(LevelName(level)) + " " + std::string(type.name) + ", inversion " +
+                                 std::to_string(inversion) + " on " + std::string(kRootNames[root]));
+                    const std::optional<PracticeItem> item = ChordItem(level, type.name, inversion, root);
+                    ASSERT_EQ(item.has_value(), inversion < positions);
+                    if (!item) continue;
+                    EXPECT_EQ(item->type, type.name);
+                    EXPECT_EQ(item->inversion, inversion);
+                    ASSERT_EQ(item->root, root);
+                    ASSERT_NO_FATAL_FAILURE(ExpectStatedChord(level, *item));
+                    // 48..59 holds each pitch class once, so the lowest bass in range is below 60.
+                    EXPECT_LT(item->notes.front(), 60);
+                    kinds.insert(ExpectedAnswer(*item));
+                }
+            }
+        }
+        const std::vector<std::string> listed = LevelKinds(level);
+        EXPECT_EQ(kinds, std::set<std::string>(listed.begin(), listed.end())) << LevelName(level);
+    }
+    // Types of another level, and any chord type where only progressions are asked.
+    EXPECT_FALSE(ChordItem(Level::Triads, "dim7", 0, 0).has_value());
+    EXPECT_FALSE(ChordItem(Level::Sevenths, "major", 0, 0).has_value());
+    EXPECT_FALSE(ChordItem(Level::Progressions, "major", 0, 0).has_value());
 }
 
 // Scale degrees of the key, the dominant of minor raised: an independent model.
